Creating an object in the console session fails with CO_E_SERVER_STOPPING when the class's local server happens to be shutting down, although a fresh activation would start a new server. Such a request should be tried once more, as CoCreateInstance does, so callers do not fail on a passing condition.

BindSessionMoniker gets the class object with CoGetClassObject for CLSCTX_LOCAL_SERVER and then calls CreateInstance on it, and the first failure from either call goes straight back to the caller. The COM runtime's header says that an activation that meets a server on its way out is answered CO_E_SERVER_STOPPING, and that CoCreateInstance then activates once more, which starts a new server. It promises this second activation for CoCreateInstance only, so code that goes through the class object has to provide it itself.

I put both calls into a local lambda, activate, and run it a second time when the first result is kServerStopping. Repeating CreateInstance alone on the same factory is not enough, because that factory probably belongs to the server that is shutting down. The ComPtr lives inside the lambda, so the old class object is released before the second CoGetClassObject. Calling CoCreateInstance instead is shorter, but I prefer to keep the explicit class-object step, since that is how this code expresses binding a session moniker. The constant 0x80080008 is defined beside kMonikerSyntaxError in the same form.

Suppose CreateInstance answers 0x80080008 because the server's lock count has just returned to 0. At present the caller receives 0x80080008. With the second activation, a new server can be started, and the caller receives S_OK and its object. For a class that is not registered, CoGetClassObject answers REGDB_E_CLASSNOTREG, and that code still comes back after a single attempt. The session check stays ahead of the activation, so a foreign session still answers E_NOTIMPL without any activation.

There is exactly one repeat, so a server that answers CO_E_SERVER_STOPPING twice still yields that code and cannot keep the caller in a loop. A test should use a class whose first activation answers CO_E_SERVER_STOPPING and whose second succeeds, and expect S_OK with a usable object. Two further cases should pin down that a second CO_E_SERVER_STOPPING is returned as it is, and that any other failure causes no second activation.

@@ -32,6 +32,9 @@
 
 /* MK_E_SYNTAX: a moniker text that does not parse. */
 constexpr HRESULT kMonikerSyntaxError = static_cast<HRESULT>(0x800401E4);
+
+/* CO_E_SERVER_STOPPING: the activation met a local server on its way out. */
+constexpr HRESULT kServerStopping = static_cast<HRESULT>(0x80080008);
 
 /* The class identifier as the moniker writes it: registry text without its braces. */
 std::u16string MonikerClsid(REFCLSID clsid)
@@ -81,12 +84,17 @@
     DWORD dwOwnSession = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &dwOwnSession) || dwSession != dwOwnSession)
         return E_NOTIMPL;
-    platform::ComPtr<IClassFactory> factory;
-    const HRESULT hr = CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                        reinterpret_cast<void **>(&factory));
-    if (FAILED(hr))
-        return hr;
-    return factory->CreateInstance(nullptr, riid, ppObject);
+    const auto activate = [&]() -> HRESULT {
+        platform::ComPtr<IClassFactory> factory;
+        const HRESULT hr = CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                                            reinterpret_cast<void **>(&factory));
+        if (FAILED(hr))
+            return hr;
+        return factory->CreateInstance(nullptr, riid, ppObject);
+    };
+    /* As CoCreateInstance does: a second activation starts a new server. */
+    const HRESULT hr = activate();
+    return hr == kServerStopping ? activate() : hr;
 }
 
 } // namespace
